Request bodies in the prop client are filled through hand-computed positions such as 200, 328 and 364, while answers are read back field by field. A wrong position would silently overlap a neighbouring field. The buffer also grows piecemeal: once for the common part, once for the session part and once per entry. Please have request and heartbeat bodies written field by field in wire order, with the buffer growing once per body. The build should fail when the fields of the common part, the session part or an entry stop adding up to their declared sizes. The bytes sent and the errors returned must stay the same.

The two directions of this message code are written in different styles. ReadAnswer walks the body with a FieldReader, so the order of its calls is the layout. The writing side takes a raw pointer into the buffer and adds positions to it: the user id at 0, the prop count at 4, the ext texts at 8 plus a multiple of kTextFieldSize, the optype at 200, the request id text at 328 and the flag at 364. The session part and the entries repeat the same pattern on a smaller scale, with `at + 4` after the hall id and after the prop id.

Those numbers are all derived from field widths, but nothing ties them together. 200 is 8 plus three text fields of 64 bytes, 264 is where the unused text field starts, 328 is where that field ends, and 364 is 328 plus the 36 bytes of kRequestIDFieldSize. If one of them were mistyped, the code would still compile and still produce a body of the right length, with one field overlapping another. Only a test that compares exact bytes would notice.

The second awkwardness is how the buffer grows. getWithoutSessionBuffer resizes by kCommonSize, BuildActionWithSessionBody resizes again by kSessionPartSize, and AppendEntry resizes once per prop. A session request with ten props therefore resizes twelve times. In a warm pooled buffer this costs little, but in a fresh one a later resize may move the bytes that have just been written. It is also why AppendEntry has to explain that it keeps an offset instead of a pointer.

Piecemeal growth has a further consequence. If a later resize throws because memory runs out, the caller's buffer is left holding the common part of a request that never got its entries. The props limit is checked before anything grows, so that refusal is clean, but an allocation failure between two parts is not. Growing once for the whole body removes that intermediate state.

What I want is a counterpart to FieldReader for writing. A small FieldWriter in the anonymous namespace takes a span that is already sized and moves forward through it, with one call each for a byte, a u32, a u64, a text field of a given width and raw bytes. The position then follows from the calls before it, and the reserved 64 bytes become an explicit empty text field instead of a comment about a gap. It belongs in the anonymous namespace because only this file writes these bodies, and the header does not need to change.

I considered keeping the pointer style and merely naming the offsets as constants. That would remove the bare numbers, but each constant would still have to be kept in step with the widths of the fields before it. I also considered calling reserve up front and leaving the appends as they are. That saves the moves, but an exact reserve can defeat the vector's geometric growth when somebody appends several bodies to one buffer, and it does nothing for the offsets. A single resize to the final length solves both problems and leaves the growth policy to the vector.

The build order has to change a little for this to work. At present the Build functions call getWithoutSessionBuffer and then sortPorps, and each of those grows the buffer itself. I move the filling into WriteCommon, WriteSession and WriteEntries, which only write through a FieldWriter. The two Build functions compute the full size, grow once and call these in order. getWithoutSessionBuffer and sortPorps stay as entry points with the same signatures, since tests call them directly, and each becomes a growth followed by the matching fill.

Take BuildActionBody on an empty buffer with props {1: 30, 2: 10}. Today the buffer goes to 365 bytes, then 377, then 389, with entry (2, 10) at offset 365 and entry (1, 30) at offset 377. With the writer it goes straight to 389 bytes, the common part fills 0 to 364, and the same two entries land at the same two offsets. With a session and ten props, the twelve resizes become one resize to 505 bytes, which is 365 plus 20 plus 120.

The refusal path needs care, because the Build functions no longer inherit it from getWithoutSessionBuffer. Each of them checks props.size() against kMaxEntries before it generates an id or touches the buffer. Eleven props still give "too many props: 11 (a request carries at most 10)" and leave the buffer as it was. The check also protects WriteEntries, because SortList::Add drops items once the list is full, and fewer entries would then be written than the body was sized for.

The text rules differ between fields and must stay that way. An ext string of 64 bytes or more is left out whole, a missing one is sent as zeros, and anything past the third is ignored. A long optype is cut to 64 bytes and may then have no zero byte after it. I let WriteText do the cutting and zero filling, and keep the decision to leave out an ext string in WriteCommon, where the reason for it can stand beside it. A flag of 3 still travels as 1 and a flag of 2 as 0.

The request id text is 32 digits inside a 36-byte field. UUID::Str() would return a std::string, and 32 characters usually exceed the small-string storage, so using it would probably allocate on each request and break the header's promise about allocation. I call StrTo into a local array and hand that to WriteText, which also produces the four zero bytes after the digits. Since ReadAnswer relies on the same width, the number 32 becomes one constant used in both directions.

Because the writer touches each byte of its fields, zeroing no longer depends on a separate memset. That memset and the three memcpy calls go away, and with them the need for <cstring>. In their place I include <cassert>, because the writer asserts that a field fits in what remains and the Build functions assert that the body is exactly full. The fixed parts get a stronger check: static_asserts that the field widths sum to kCommonSize, kSessionPartSize and kEntrySize.

Sorting stays with SortList, and a single prop still skips it. Replacing it with something stable would be tempting, but equal values have no promised order today and this work should not alter which one goes first. WriteHeartbeat moves to the same helpers, so the socket code that calls it still gets ts followed by delay in eight bytes. I leave FieldReader alone, since its behaviour on short data is deliberate and separate.

A test should pin down the bytes rather than the mechanism. The most useful case is a complete session body with ext strings of 63 and 64 bytes, an optype longer than 64 and a buffer that already holds a few bytes, compared field by field at the known offsets. Alongside it belong empty props, one prop, ten props, and eleven props with a check that the buffer is unchanged. It is also worth comparing the output of the Build functions with what getWithoutSessionBuffer and sortPorps append separately, leaving out the random request id, because those are now two paths to the same layout.

@@ -1,15 +1,16 @@
 /*
  * Builds prop server request bodies by appending to the caller's buffer, and reads answers back
- * out of received bytes. Both Build functions first write the common part, which creates the
- * request id they return, then append the entries; the session variant puts the hall id and
- * session between the two. Since everything is appended, the order of calls is the wire layout,
- * and bytes already in the buffer stay in front. On the way back, ReadAnswer splits a body into
- * count, request id, code and entries, and ErrorOfCode turns the code into an error.
+ * out of received bytes. Both Build functions create the request id they return, grow the buffer
+ * once by the size of the whole body and fill the new bytes through a FieldWriter: the common
+ * part, then the entries; the session variant puts the hall id and session between the two. The
+ * writer only moves forward, so the order of calls is the wire layout, and bytes already in the
+ * buffer stay in front. On the way back, ReadAnswer splits a body into count, request id, code
+ * and entries, and ErrorOfCode turns the code into an error.
  */
 #include "clients/prop/messages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "core/text.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Writing byte by byte makes the result independent of the host's byte order: 0x01020304 becomes
-// 04 03 02 01.
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr size_t kExtFields = 3;           // ext texts a request carries
+constexpr size_t kRequestIDTextSize = 32;  // digits at the front of a request id field
+
+// The fields written below must add up to the sizes the header declares.
+static_assert(4 + 4 + (kExtFields + 2) * kTextFieldSize + kRequestIDFieldSize + 1 == kCommonSize);
+static_assert(4 + sizeof(UUID::bytes) == kSessionPartSize);
+static_assert(4 + 8 == kEntrySize);
+
+// The counterpart of FieldReader: writes fields one after another into bytes that already have
+// their final size. Each call writes every byte of its field, so nothing that was there before
+// can show through. Writing more than the span holds is a programming fault.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : out_(out) {}
+
+  void WriteU8(uint8_t v) { *Next(1) = v; }
+  void WriteU32(uint32_t v) { WriteLittleEndian(v, 4); }
+  void WriteU64(uint64_t v) { WriteLittleEndian(v, 8); }
+  void WriteBytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Next(bytes.size()));
+  }
+  // A text field of `width` bytes: a longer text is cut, the bytes after a shorter one are zero.
+  void WriteText(std::string_view text, size_t width) {
+    uint8_t* p = Next(width);
+    const size_t n = std::min(text.size(), width);
+    std::copy_n(text.data(), n, p);
+    std::fill_n(p + n, width - n, uint8_t{0});
+  }
+  size_t Remaining() const { return out_.size() - pos_; }
+
+ private:
+  // Writing byte by byte makes the result independent of the host's byte order: 0x01020304
+  // becomes 04 03 02 01.
+  void WriteLittleEndian(uint64_t v, size_t width) {
+    uint8_t* p = Next(width);
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t* Next(size_t n) {
+    assert(n <= Remaining());
+    uint8_t* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  std::span<uint8_t> out_;
+  size_t pos_ = 0;
+};
+
+// Adds n bytes to the end of buf and gives them. The span holds only until buf grows again.
+std::span<uint8_t> Grow(Bytes& buf, size_t n) {
+  const size_t at = buf.size();
+  buf.resize(at + n);
+  return std::span<uint8_t>(buf).subspan(at);
 }
 
 core::Error TooManyProps(size_t n) {
@@ -31,13 +78,54 @@
       text::Sprintf("too many props: %d (a request carries at most %d)", n, kMaxEntries));
 }
 
-void AppendEntry(Bytes& buf, int32_t id, int64_t value) {
-  // The offset is kept instead of a pointer because resize may move the storage.
-  const size_t at = buf.size();
-  buf.resize(at + kEntrySize);
+// Writes kCommonSize bytes.
+void WriteCommon(FieldWriter& w, const UUID& id, std::string_view optype, uint32_t user_id,
+                 size_t count, uint8_t flag, std::span<const std::string> ext) {
+  w.WriteU32(user_id);
+  w.WriteU32(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < kExtFields; ++i) {
+    // Slots without an ext string are zero, and strings past the last slot are ignored. One that
+    // would fill its field is left out whole, not cut, so at least one zero byte follows each
+    // text written.
+    const bool fits = i < ext.size() && ext[i].size() < kTextFieldSize;
+    w.WriteText(fits ? std::string_view(ext[i]) : std::string_view(), kTextFieldSize);
+  }
+  // Unlike the ext strings, a long optype is cut to the field, and one that fills it has no zero
+  // byte after it.
+  w.WriteText(optype, kTextFieldSize);
+  w.WriteText({}, kTextFieldSize);  // always zero
+  char digits[kRequestIDTextSize];
+  id.StrTo(digits);
+  w.WriteText({digits, sizeof digits}, kRequestIDFieldSize);
+  // Only the lowest bit travels: a flag of 3 is sent as 1, a flag of 2 as 0.
+  w.WriteU8(static_cast<uint8_t>(flag & 1));
+}
+
+// Writes kSessionPartSize bytes.
+void WriteSession(FieldWriter& w, uint32_t hall_id, std::string_view session) {
+  w.WriteU32(hall_id);
+  const UUID s = StringToUUID(session);
+  w.WriteBytes(s.bytes);
+}
+
+// Writes kEntrySize bytes.
+void WriteEntry(FieldWriter& w, int32_t id, int64_t value) {
   // The unsigned cast keeps the bit pattern, so an id of -1 is written as FF FF FF FF.
-  PutU32(buf.data() + at, static_cast<uint32_t>(id));
-  PutU64(buf.data() + at + 4, static_cast<uint64_t>(value));
+  w.WriteU32(static_cast<uint32_t>(id));
+  w.WriteU64(static_cast<uint64_t>(value));
+}
+
+// Writes kEntrySize bytes for each prop, in ascending value order. Add drops items once the list
+// is full, so the caller has to refuse more than kMaxEntries props first.
+void WriteEntries(FieldWriter& w, const Props& props) {
+  if (props.size() == 1) {
+    WriteEntry(w, props.begin()->first, props.begin()->second);
+    return;
+  }
+  SortList list;
+  for (const auto& [id, value] : props) list.Add(SortItem{id, value});
+  list.Sort();
+  for (const SortItem& item : list) WriteEntry(w, item.DataID, item.Value);
 }
 
 }  // namespace
@@ -61,29 +149,8 @@
   // Checked before the buffer grows, so a refused request leaves it as it was.
   if (props.size() > kMaxEntries) return TooManyProps(props.size());
   const UUID id = GenerateUUID();
-  const size_t at = buf.size();
-  // Text fields are written into freshly zeroed bytes, so nothing of an earlier request can
-  // show through.
-  buf.resize(at + kCommonSize);
-  uint8_t* p = buf.data() + at;
-  std::memset(p, 0, kCommonSize);
-  PutU32(p, user_id);
-  PutU32(p + 4, static_cast<uint32_t>(props.size()));
-  for (size_t i = 0; i < 3; ++i) {
-    // Slots without an ext string stay zero, and strings past the third are ignored. One that
-    // would fill its field is left out whole, not cut, so at least one zero byte follows each text
-    // written.
-    if (i < ext.size() && ext[i].size() < kTextFieldSize) {
-      std::memcpy(p + 8 + kTextFieldSize * i, ext[i].data(), ext[i].size());
-    }
-  }
-  // Unlike the ext strings, a long optype is cut to the field, and one that fills it has no zero
-  // byte after it.
-  std::memcpy(p + 200, optype.data(), std::min(optype.size(), kTextFieldSize));
-  // 264..327 stay zero.
-  id.StrTo(reinterpret_cast<char*>(p + 328));  // then 4 zero bytes
-  // Only the lowest bit travels: a flag of 3 is sent as 1, a flag of 2 as 0.
-  p[364] = static_cast<uint8_t>(flag & 1);
+  FieldWriter w(Grow(buf, kCommonSize));
+  WriteCommon(w, id, optype, user_id, props.size(), flag, ext);
   return id;
 }
 
@@ -91,25 +158,20 @@
 // Empty props append nothing and succeed.
 core::Error sortPorps(Bytes& buf, const Props& props) {
   if (props.size() > kMaxEntries) return TooManyProps(props.size());
-  if (props.size() == 1) {
-    AppendEntry(buf, props.begin()->first, props.begin()->second);
-    return {};
-  }
-  SortList list;
-  // Add drops items once the list is full, so the size check above has to keep props within its
-  // capacity.
-  for (const auto& [id, value] : props) list.Add(SortItem{id, value});
-  list.Sort();
-  for (const SortItem& item : list) AppendEntry(buf, item.DataID, item.Value);
+  FieldWriter w(Grow(buf, props.size() * kEntrySize));
+  WriteEntries(w, props);
   return {};
 }
 
 core::Result<UUID> BuildActionBody(Bytes& buf, std::string_view optype, uint32_t user_id,
                                    const Props& props, uint8_t flag,
                                    std::span<const std::string> ext) {
-  auto id = getWithoutSessionBuffer(buf, optype, user_id, props, flag, ext);
-  if (!id) return id;
-  if (auto err = sortPorps(buf, props)) return err;
+  if (props.size() > kMaxEntries) return TooManyProps(props.size());
+  const UUID id = GenerateUUID();
+  FieldWriter w(Grow(buf, kCommonSize + props.size() * kEntrySize));
+  WriteCommon(w, id, optype, user_id, props.size(), flag, ext);
+  WriteEntries(w, props);
+  assert(w.Remaining() == 0);
   return id;
 }
 
@@ -117,14 +179,13 @@
                                               uint32_t hall_id, std::string_view session,
                                               const Props& props, uint8_t flag,
                                               std::span<const std::string> ext) {
-  auto id = getWithoutSessionBuffer(buf, optype, user_id, props, flag, ext);
-  if (!id) return id;
-  const size_t at = buf.size();
-  buf.resize(at + kSessionPartSize);
-  PutU32(buf.data() + at, hall_id);
-  const UUID s = StringToUUID(session);
-  std::memcpy(buf.data() + at + 4, s.bytes.data(), s.bytes.size());
-  if (auto err = sortPorps(buf, props)) return err;
+  if (props.size() > kMaxEntries) return TooManyProps(props.size());
+  const UUID id = GenerateUUID();
+  FieldWriter w(Grow(buf, kCommonSize + kSessionPartSize + props.size() * kEntrySize));
+  WriteCommon(w, id, optype, user_id, props.size(), flag, ext);
+  WriteSession(w, hall_id, session);
+  WriteEntries(w, props);
+  assert(w.Remaining() == 0);
   return id;
 }
 
@@ -191,8 +252,8 @@
   r.Skip(4);
   a.Count = r.ReadU32();
   const auto field = r.Take(kRequestIDFieldSize);
-  // The id text is the first 32 characters of its field; the padding after it is left out.
-  a.RequestID = std::string_view(reinterpret_cast<const char*>(field.data()), 32);
+  // The id text stands at the front of its field; the padding after it is left out.
+  a.RequestID = std::string_view(reinterpret_cast<const char*>(field.data()), kRequestIDTextSize);
   // The code is signed, so a byte of 0xFF reads as -1.
   a.Code = static_cast<int8_t>(r.ReadU8());
   a.Entries = body.subspan(kAnswerHeadSize);
@@ -200,10 +261,9 @@
 }
 
 void WriteHeartbeat(Bytes& buf, uint32_t ts, uint32_t delay) {
-  const size_t at = buf.size();
-  buf.resize(at + kHeartbeatSize);
-  PutU32(buf.data() + at, ts);
-  PutU32(buf.data() + at + 4, delay);
+  FieldWriter w(Grow(buf, kHeartbeatSize));
+  w.WriteU32(ts);
+  w.WriteU32(delay);
 }
 
 core::Result<int32_t> ReadHeartbeatEcho(std::span<const uint8_t> body) {
